On Oracle, when a statement reports that the session has ended and the run still commits, the commit's outcome is reported as open, although the server has already rolled the work back. Report such a commit as refused, with a status that names the cause.

Commit checks only that there are no host variables and then calls TransCommit, whatever earlier statements were told. SqlRun stores each status in sqlca.sqlcode and keeps no memory of it. SqlCommitRefused treats a broken connection as leaving the outcome open, which is right when the connection breaks during the commit itself. It is too cautious when an earlier statement already got ORA-03113: the commit never had a session to work in, and the server rolls back a session that ends without one. The operator is then told to doubt something that is certain.

The status alone cannot settle this, because ORA-03113 or ORA-03114 from a commit may mean either case. Adding those numbers to SqlCommitRefused would therefore call a commit refused that may have succeeded. What separates the cases is which statement heard of the loss first, so I record that in SqlRun, where every status passes. Commit then returns kOraErrSessionLostBeforeCommit, which the status list already defines for exactly this situation, without calling the client.

Take a delete that ends with -3113, followed by a commit. Today TransCommit is called and probably answers ORA-03114, so sqlcode is -3114 and the outcome counts as open. With the change sqlcode is -102305 and SqlCommitRefused returns true. If instead the commit itself is the first to get ORA-03113, sqlcode stays -3113 and the outcome stays open.

A commit's own answer must not set the flag, or a second commit after an in-doubt one would wrongly claim that nothing was committed. Only a successful connect clears the flag, because a connect rejected for its text may leave the old, dead session in place. I limit the list to ORA numbers that say the session is gone; an ordinary statement error must still let the commit go out. Tests should pin down the delete-then-commit case including that TransCommit is not called, a commit that itself gets ORA-03113 and is then repeated, and a normal commit after a reconnect.

@@ -289,8 +289,24 @@
   return 0;
 }
 
+// Set once a statement before the commit was told that its session is gone:
+// the server has rolled the work back, and no commit can save it.
+bool g_session_ended = false;
+
+// The ORA numbers that say so: killed, not logged on, instance terminated,
+// idle too long, and the three forms of a broken connection.
+bool SaysSessionEnded(int32_t status) {
+  switch (status) {
+    case -28: case -1012: case -1092: case -2396: case -3113: case -3114: case -3135:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t Commit(OraSession& s, const SqlStmt& stmt) {
   if (!stmt.vars.empty()) return kSqlErrBadHostVars;
+  if (g_session_ended) return kOraErrSessionLostBeforeCommit;
   const sword rc = Oci().TransCommit(s.logon.get(), s.error.get(), OCI_DEFAULT);
   return OraStatus(rc, s.error.get());
 }
@@ -319,12 +335,20 @@
 void SqlRun(const SqlStmt& stmt) {
   sqlca.sqlerrd = {};
   sqlca.sqlcode = Run(stmt);
+  // A commit's own answer does not count: it leaves that commit's outcome open.
+  if (stmt.kind == SqlKind::kConnect) {
+    if (sqlca.sqlcode == 0) g_session_ended = false;
+  } else if (stmt.kind != SqlKind::kCommit && SaysSessionEnded(sqlca.sqlcode)) {
+    g_session_ended = true;
+  }
 }
 
 bool SqlCommitRefused(int32_t status) {
   // The layer's own codes share their form with ORA-02001 to ORA-02099, some
   // of which are in-doubt answers: only the two a commit here can give count.
   if (status == kSqlErrNotConnected || status == kSqlErrBadHostVars) return true;
+  // The session ended first: the commit was never sent.
+  if (status == kOraErrSessionLostBeforeCommit) return true;
   // ORA-02091 (transaction rolled back, a deferred constraint failed) and the
   // constraint errors that come with it; any other error, a broken
   // connection above all, leaves the outcome open.
